The tests for the legacy state document say that a single member of the wrong type or range voids the whole document instead of being skipped. The faulty objects they use hold only the bad member, so a parser that skipped it and kept the rest would pass too. Please test bad values in documents whose other members are valid, covering each of the six keys, and show that those same documents are read in full when nothing is wrong. A null result should also be shown to leave its neighbours intact. Parser behaviour must not change.

The comment in `DocumentsThatGiveAnEmptyState` makes a strong claim: a single member of the wrong type or range voids the document instead of being skipped. The inputs below it do not prove that. Objects such as `{"lastSeenSequence":"7"}` and `{"skipped":[1,"x"]}` contain the bad member and nothing else, so there is no good value whose loss could be observed.

Take `{"lastSeenSequence":"7"}`. A parser that rejects the document returns an empty state. A parser that ignores the string and carries on also returns an empty state, because no other member exists. The test passes in both cases, yet the two parsers differ for any real file that holds such a member beside good ones. The legacy document is read once, to seed the first protobuf state file, so a half-accepted document would be carried over into the new format.

What I need is a bad value surrounded by good ones. With `"lastSeenSequence":"7"` placed beside a valid check time, result and skipped list, a parser that skips the bad member produces a state with several fields set, while one that voids the document still produces zero encoded bytes. That input separates the two behaviours.

I could write each of these documents out as a raw string, but every one would repeat five valid members, and the one faulty value would be hard to find. I prefer a table, `kGoodMembers`, holding a valid value for each of the six keys, and a small helper, `DocumentWith`, that builds the JSON text and substitutes one value. Each case is then just a key and a piece of JSON, which is what a reader wants to compare.

Substituting matters more than it may seem. If the helper appended the bad member to a complete good document, the same key would occur twice, and the outcome would depend on how duplicate keys are handled. That is a separate question, and I do not want these cases to rest on it. By replacing the value in place, `DocumentWith("lastSeenSequence", "1.5")` contains that key exactly once, between `lastResult` and `lastSeenDirectorySequence`.

Keeping the table order also varies the position of the fault. A bad `lastCheckAt` comes before all the good members, and a bad `skipped` comes after all of them. The late position is the interesting one: a parser that fills the message as it goes and merely stops at the first error would already have stored the time, the result and the three sequence numbers. Requiring zero encoded bytes catches that, and it also catches the early case where later members are still read.

A test that expects emptiness has a weakness of its own: it also passes if the surrounding document is broken for some unrelated reason, for example a missing comma in the helper. So the good document needs its own test. `DocumentWith()` with no arguments leaves all six values alone, and I check each of them in the resulting state: 1709292645 seconds for `2024-03-01T11:30:45Z`, `LAST_RESULT_APPLIED`, the sequences 12, 3 and 4, and one skipped code, 1013000. Once that holds, an empty result for a document with one value replaced can only come from the replaced value. A mistyped key in the bad table is caught as well, since nothing would be replaced and the state would not be empty.

For the bad values I stay with kinds that the tests already treat as faulty: an unparsable time, 30 February, a number for the result, a string, a fraction and an integer above the `int64_t` maximum for a sequence, and a mixed array for `skipped`. The directory and fallback sequences get one bad value each. Their parsing is probably the same as for `lastSeenSequence`, and the rule in the comment is stated for any member, so the same kinds of fault should void the document there too. I do not add negative numbers or nulls for the sequences, because the existing expectations do not settle what those should give.

The opposite rule deserves a matching check. `ZeroTimeAndNullsCountAsAbsent` passes `"lastResult":null` but does not look at `last_result()`, and the only neighbour it expects to keep a value is a sequence of 2. With `DocumentWith("lastResult", "null")` I can require `LAST_RESULT_UNSPECIFIED` while the check time is still present and `skipped_codes_size()` is still 1. Seen next to the voiding test, this draws the line clearly: an absent value costs one field, a bad value costs the whole document.

The documents with a lone bad member stay where they are. They are still valid inputs, and dropping them would lose checks for no gain. Only their comment has to change, since the claim about voiding belongs to the new test; the old comment should say that these objects hold nothing but the bad member, and keep the remark about 18446744073709551615. The description at the top of the file should mention documents that mix good values with a bad or absent one.

The helper uses `std::string`, `std::string_view` and `std::pair` directly, so I include their standard headers instead of relying on other headers to bring them in. On failure, `SCOPED_TRACE` prints the full generated document, so nobody has to rebuild the input by hand from the table. No production code is involved, and these expectations follow from the rules the tests already state.

@@ -1,10 +1,15 @@
 /*
  * Checks how the legacy JSON state document is turned into a PersistedState message.
  * MapLegacyLastResult is tested on single result words, and ParseLegacyState on whole documents: a
- * full one, ones that must give an empty state, and ones with absent values or unusual time forms.
+ * full one, ones that must give an empty state, ones with a bad or absent value among good ones,
+ * and ones with unusual time forms.
  * The tests share no state, so their order does not matter.
  */
 #include "quorix/internal/updater/legacy.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,31 @@
 namespace {
 
 namespace pb = quorix::updater::v1;
+
+// A key of the legacy document and the JSON text of its value.
+using Member = std::pair<std::string_view, std::string_view>;
+
+constexpr Member kGoodMembers[] = {
+    {"lastCheckAt", R"("2024-03-01T11:30:45Z")"},
+    {"lastResult", R"("applied")"},
+    {"lastSeenSequence", "12"},
+    {"lastSeenDirectorySequence", "3"},
+    {"lastSeenFallbackSequence", "4"},
+    {"skipped", "[1013000]"},
+};
+
+// A document of all kGoodMembers, in which the member named `key` holds `value` instead. Without
+// a key, every member keeps its good value.
+std::string DocumentWith(std::string_view key = {}, std::string_view value = {}) {
+  std::string doc;
+  for (const auto& [name, good] : kGoodMembers) {
+    doc += doc.empty() ? "{\"" : ",\"";
+    doc += name;
+    doc += "\":";
+    doc += name == key ? value : good;
+  }
+  return doc + "}";
+}
 
 TEST(UpdaterLegacy, ResultWords) {
   // The match is exact: a capital letter or a leading space makes a word unknown, and unknown
@@ -59,8 +89,8 @@
 }
 
 TEST(UpdaterLegacy, DocumentsThatGiveAnEmptyState) {
-  // A single member of the wrong type or range voids the document instead of being skipped;
-  // 18446744073709551615, for one, is above the int64_t maximum.
+  // The objects here hold nothing but the bad member; OneBadMemberVoidsTheDocument puts bad
+  // members among good ones. 18446744073709551615 is above the int64_t maximum.
   for (const char* doc :
        {"", "not json", "[1,2]", "null", R"({"lastSeenSequence":"7"})",
         R"({"lastSeenSequence":1.5})", R"({"skipped":[1,"x"]})", R"({"lastCheckAt":"yesterday"})",
@@ -73,12 +103,48 @@
   }
 }
 
+TEST(UpdaterLegacy, GoodMembersAllReachTheState) {
+  const pb::PersistedState s = ParseLegacyState(DocumentWith());
+  EXPECT_EQ(s.last_check_at().seconds(), 1709292645);
+  EXPECT_EQ(s.last_result(), pb::LAST_RESULT_APPLIED);
+  EXPECT_EQ(s.last_seen_sequence(), 12);
+  EXPECT_EQ(s.last_seen_directory_sequence(), 3);
+  EXPECT_EQ(s.last_seen_fallback_sequence(), 4);
+  ASSERT_EQ(s.skipped_codes_size(), 1);
+  EXPECT_EQ(s.skipped_codes(0), 1013000);
+}
+
+TEST(UpdaterLegacy, OneBadMemberVoidsTheDocument) {
+  // The bad member is not skipped: the good ones before and after it must be dropped with it.
+  const Member bad_members[] = {
+      {"lastCheckAt", R"("yesterday")"},
+      {"lastCheckAt", R"("2024-02-30T00:00:00Z")"},
+      {"lastResult", "3"},
+      {"lastSeenSequence", R"("7")"},
+      {"lastSeenSequence", "1.5"},
+      {"lastSeenSequence", "18446744073709551615"},
+      {"lastSeenDirectorySequence", R"("7")"},
+      {"lastSeenFallbackSequence", "1.5"},
+      {"skipped", R"([1,"x"])"},
+  };
+  for (const auto& [key, value] : bad_members) {
+    const std::string doc = DocumentWith(key, value);
+    SCOPED_TRACE(doc);
+    EXPECT_EQ(ParseLegacyState(doc).ByteSizeLong(), 0u);
+  }
+}
+
 TEST(UpdaterLegacy, ZeroTimeAndNullsCountAsAbsent) {
   const pb::PersistedState s = ParseLegacyState(
       R"({"lastCheckAt":"0001-01-01T00:00:00Z","skipped":null,"lastResult":null,"lastSeenSequence":2})");
   EXPECT_FALSE(s.has_last_check_at());
   EXPECT_EQ(s.skipped_codes_size(), 0);
   EXPECT_EQ(s.last_seen_sequence(), 2);
+  // An absent member, unlike a bad one, leaves the members around it in place.
+  const pb::PersistedState partial = ParseLegacyState(DocumentWith("lastResult", "null"));
+  EXPECT_EQ(partial.last_result(), pb::LAST_RESULT_UNSPECIFIED);
+  EXPECT_TRUE(partial.has_last_check_at());
+  EXPECT_EQ(partial.skipped_codes_size(), 1);
 }
 
 TEST(UpdaterLegacy, TimeForms) {
